The letterboxing checks look at one window shape only. A window wider than the form is sampled at one pixel of its left bar, one spot of the red square and one spot of background. A window taller than the form is never tried, nor is one that returns to the form's own proportions. The comment saying the wider next screen is letterboxed has no check behind it. Please verify where the form ends on each side and what fills the window beyond it, in those shapes and after a screen switch, so that a misplaced or stale bar fails the tests.

The letterboxing test moves the square to 8400, 5400, resizes the window to 1200 by 400 and reads three pixels. One is at (2, 200) and should have the bar colour, one is in the middle of the square, and one is background at 100, 100 twips. These checks are sound, but they describe a single shape. They also say little about where the form ends, because the bar is sampled at the rim of the window, far from the form's edge.

With the values in that test, the ratios are 1200 / 9000, about 0.133, and 400 / 6000, about 0.067. The smaller one wins, so the form is 600 by 400 pixels and starts at (300, 0). The vertical offset is 0, which means that the oy term in colourAt has no influence on this test. A front end that scaled correctly but drew the form against the top of a tall window would pass every check there.

A 750 by 700 window reverses the situation. The ratios are about 0.083 and 0.117, so the form is 750 by 500 pixels and there should be 100 pixels of bar above it and 100 below. The present lines never ask for such a window. I want that shape to be tried and both horizontal bars to be read.

The right bar is also unchecked today, although it exists in the 1200 by 400 window. The form ends at x 899 there, and nothing reads a pixel beyond it. If that strip kept an old picture or another colour, the test would still pass. Both sides of each pair need samples.

The screen-switch test has a similar gap. Its comment says that a wider screen comes next and is letterboxed in the same window, but the assertions only check which window is shown, its geometry and the maximized state. At 1100 by 700, a form of 14370 by 8640 twips is scaled by about 0.0765 and becomes about 661 pixels tall. That leaves a little over 19 pixels of bar at the top and at the bottom, which is enough to sample.

The arithmetic that places the form sits inside colourAt, so no other check can use it. I move it into placeOf, which returns the form's rectangle in logical pixels, and colourAt takes its scale and origin from that rectangle. Writing the expected rectangles by hand for each size would be the alternative. However, the screen-switch test already reads its geometry back because the window manager may adjust a request, and the same caution favours computing from the actual window size.

Computing the rectangle does not make the checks circular. placeOf only states the expectation, while the colours still come from the display's own copy of the window. If the front end puts the form anywhere else by more than the sampling margin, some pixel near an edge has the wrong colour.

framingFaults does the sampling. At the middle of each edge it reads a pixel 8 pixels inside the form and expects the background colour. When the window extends 8 pixels beyond the edge, it also reads a pixel there and another close to the window's rim, and expects the bar colour for both. For the left side of the 1200 by 400 window these are x 308, 292 and 2, so the old sample near the rim survives alongside a much tighter one.

The margin of 8 is a compromise. The front end probably rounds the form's rectangle to whole pixels in its own way, so a sample right at the edge could fail for a harmless one-pixel difference. Eight pixels absorb that and still fit within the 19-pixel bars of the wider screen. A bar thinner than the margin is not sampled on its outside, which is why the tests also assert that bars of a useful width exist where they are expected.

I make framingFaults return text instead of placing QCOMPARE inside it. A failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on. Returning a description and comparing it with an empty QString stops the test in the right place, and the message names the side and both colours. It also works with QTRY_COMPARE, which suits a window that has just been opened.

The resized window takes its shapes in sequence within one Screen: wider, taller, then 900 by 600, which matches the form's 3:2. A fresh window for each shape would be more isolated, but it would hide stale bars. In the last step the form should cover the whole window, so a leftover bar from the 750 by 700 step would show up at the inside samples near the top and bottom edges.

For each shape the square also visits the four corners, and every corner is read after every move. The occupied corner must be red and the other three must have the background colour. This catches a form that is cut off at an edge, and it catches a square left behind at its previous position. The last stop is 8400, 5400, so the existing samples at 8700, 5700 and 100, 100 remain with the same meaning.

Switching to the wider screen and later to the maximized third one gives the other two places to use framingFaults. I keep the references that add returns, because placeOf needs the size of the form actually shown. Here I poll with QTRY_COMPARE, since a new window may not have painted yet when the geometry is compared. The existing comparisons of geometry and maximized state stay in front of these checks.

The same three colours are now needed in several more places, so I give them names and use those names in the pacing and quiet-spell checks as well. Their values do not change: red for the square, #FFF4D6 for the bare screen and #4A2C17 for the bars. The test covering window shapes gets a name that no longer mentions only a wider window, and the opening comment describes the wider coverage. Its remaining assumption is that the bars above and below have the same colour as those at the sides, which is probably so because both are the part of the window outside the form.

@@ -3,8 +3,10 @@
  * pixels from the display's own copy of the window. Each test builds a Screen, which starts the
  * harness on Board, finds the single visible window, installs a paint counter and waits until it
  * is exposed. moveDot changes the label and calls afterEvent so the front end notices. colourAt
- * maps twips to window pixels assuming the form is scaled whole and centred. The tests cover paint
- * pacing, letterboxing, a missing picture and the window's geometry passing to the next screen.
+ * maps twips to window pixels through placeOf, which assumes the form is scaled whole and centred;
+ * framingFaults checks that the form ends there on screen and that bars fill the rest. The tests
+ * cover paint pacing, letterboxing in wider, taller and matching windows, a missing picture and the
+ * window's geometry passing to the next screen, which is letterboxed in its turn.
  */
 #include "frontend/FrontEnd.h"
 #include "tests/frontend/Windows.h"
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace tarovin;
 using namespace tarovin::test;
@@ -46,20 +52,78 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// A Board on screen: its square, the bare screen behind it and the bars that fill the window
+// beyond it.
+const QColor dotColour(0xFF, 0x00, 0x00);
+const QColor screenColour(0xFF, 0xF4, 0xD6);
+const QColor barColour(0x4A, 0x2C, 0x17);
+
+// How far from an edge a pixel is sampled, so that rounding to whole pixels cannot cross the edge.
+constexpr int edgeMargin = 8;
+
+// Where the form lies in the window, in logical pixels: scaled whole and centred.
+QRectF placeOf(const QWidget* window, const Form& form)
+{
+    const double sx = double(window->width()) / form.widthTwips();
+    const double sy = double(window->height()) / form.heightTwips();
+    // For a 1200 by 400 window and a 9000 by 6000 form, sx is 0.133 and sy 0.067, so s is 0.067
+    // and the form is 600 by 400 pixels, starting at (300, 0).
+    const double s = std::min(sx, sy);
+    const QSizeF size(form.widthTwips() * s, form.heightTwips() * s);
+    return {QPointF((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size};
+}
+
+// The colour of a grab at a logical point of the window.
+QColor pixelAt(const QImage& shot, const QPoint& at)
+{
+    // The grab is in device pixels, so logical points are scaled by its ratio.
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
 // The colour on screen at a point of the screen in twips.
 QColor colourAt(QWidget* window, const Form& form, int xTwips, int yTwips)
 {
+    const QRectF place = placeOf(window, form);
+    const double s = place.width() / form.widthTwips();
+    return pixelAt(onScreen(window), QPoint(int(place.left() + xTwips * s), int(place.top() + yTwips * s)));
+}
+
+// What is wrong around the form's edges on screen, or the empty text: the bare screen must show
+// just inside the middle of each edge, and bar from just outside it to the window's rim.
+QString framingFaults(QWidget* window, const Form& form)
+{
     const QImage shot = onScreen(window);
-    const double sx = double(window->width()) / form.widthTwips();
-    const double sy = double(window->height()) / form.heightTwips();
-    // For a 1200 by 400 window and a 9000 by 6000 form, sx is 0.133 and sy 0.067, so s is 0.067,
-    // ox is 300 and oy 0; the point (8700, 5700) lands at pixel (880, 380).
-    const double s = std::min(sx, sy);
-    const double ox = (window->width() - form.widthTwips() * s) / 2;
-    const double oy = (window->height() - form.heightTwips() * s) / 2;
-    const QPoint at(int(ox + xTwips * s), int(oy + yTwips * s));
-    // The grab is in device pixels, so logical points are scaled by its ratio.
-    return shot.pixelColor(at * shot.devicePixelRatio());
+    const QRect place = placeOf(window, form).toRect();
+    const QPoint middle = place.center();
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint outward;
+        QPoint rim;
+    };
+    const Side sides[] = {
+        {"left", {place.left(), middle.y()}, {-1, 0}, {2, middle.y()}},
+        {"top", {middle.x(), place.top()}, {0, -1}, {middle.x(), 2}},
+        {"right", {place.right(), middle.y()}, {1, 0}, {window->width() - 3, middle.y()}},
+        {"bottom", {middle.x(), place.bottom()}, {0, 1}, {middle.x(), window->height() - 3}},
+    };
+    QStringList faults;
+    for (const Side& side : sides) {
+        const auto expect = [&](const QString& where, const QPoint& at, const QColor& wanted) {
+            const QColor seen = pixelAt(shot, at);
+            if (seen != wanted)
+                faults << QStringLiteral("%1 %2: %3, not %4")
+                              .arg(QString::fromLatin1(side.name), where, seen.name(), wanted.name());
+        };
+        expect(QStringLiteral("inside"), side.edge - side.outward * edgeMargin, screenColour);
+        // Where the form reaches the window's rim there is no bar to look at.
+        const QPoint outside = side.edge + side.outward * edgeMargin;
+        if (window->rect().contains(outside)) {
+            expect(QStringLiteral("outside"), outside, barColour);
+            expect(QStringLiteral("rim"), side.rim, barColour);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,9 +192,9 @@
         // The dot now spans 6000 to 6600 across, so 6300, 4300 is its centre; the two checks below
         // sample its earlier path at y 2300 and expect the background colour, so no stale square
         // remains.
-        QCOMPARE(colourAt(s.window, s.board, 6300, 4300), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(colourAt(s.window, s.board, 300, 2300), QColor(0xFF, 0xF4, 0xD6));
-        QCOMPARE(colourAt(s.window, s.board, 4300, 2300), QColor(0xFF, 0xF4, 0xD6));
+        QCOMPARE(colourAt(s.window, s.board, 6300, 4300), dotColour);
+        QCOMPARE(colourAt(s.window, s.board, 300, 2300), screenColour);
+        QCOMPARE(colourAt(s.window, s.board, 4300, 2300), screenColour);
     }
 
     void aChangeAfterAQuietSpellIsDrawnAtOnceTheNextAtTheNextRefresh()
@@ -143,7 +207,7 @@
         QCoreApplication::processEvents();
         // After a quiet spell one pass of events paints the change at once.
         QCOMPARE(s.counter.paints, before + 1);
-        QCOMPARE(colourAt(s.window, s.board, 3300, 3300), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(colourAt(s.window, s.board, 3300, 3300), dotColour);
 
         // The next change right after it waits for the next refresh.
         s.moveDot(1000, 1000);
@@ -151,23 +215,45 @@
         // The second change is not drawn in the same pass; within 100 ms it is.
         QCOMPARE(s.counter.paints, before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.counter.paints, before + 2, 100);
-        QCOMPARE(colourAt(s.window, s.board, 1300, 1300), QColor(0xFF, 0x00, 0x00));
-    }
-
-    void aWiderWindowKeepsTheScreenInProportion()
-    {
-        Screen s;
-        QVERIFY(s.window);
-        s.moveDot(8400, 5400);
-        s.window->resize(1200, 400);
-        QTest::qWait(60);
-        // Bars either side, the screen itself scaled whole between them.
-        const QImage shot = onScreen(s.window);
-        // The form is 3:2 and the window 3:1, so the scaled screen is 600 wide with 300-pixel bars
-        // each side; x 2 is inside the left bar.
-        QCOMPARE(shot.pixelColor(QPoint(2, 200) * shot.devicePixelRatio()), QColor(0x4A, 0x2C, 0x17));
-        QCOMPARE(colourAt(s.window, s.board, 8700, 5700), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(colourAt(s.window, s.board, 100, 100), QColor(0xFF, 0xF4, 0xD6));
+        QCOMPARE(colourAt(s.window, s.board, 1300, 1300), dotColour);
+    }
+
+    void aResizedWindowKeepsTheScreenInProportion()
+    {
+        Screen s;
+        QVERIFY(s.window);
+        struct Shape {
+            QSize size;
+            bool barsBeside;
+            bool barsAboveAndBelow;
+        };
+        // The form is 3:2, so these leave bars of 300 pixels either side, bars of 100 pixels above
+        // and below, and none. One window takes them in turn, so a bar left behind shows.
+        const Shape shapes[] = {
+            {QSize(1200, 400), true, false},
+            {QSize(750, 700), false, true},
+            {QSize(900, 600), false, false},
+        };
+        // Where the square stands in each corner of the form.
+        const QPoint corners[] = {{0, 0}, {8400, 0}, {0, 5400}, {8400, 5400}};
+        for (const Shape& shape : shapes) {
+            s.window->resize(shape.size);
+            QTest::qWait(60);
+            const QRectF place = placeOf(s.window, s.board);
+            QCOMPARE(place.left() >= 50, shape.barsBeside);
+            QCOMPARE(place.top() >= 50, shape.barsAboveAndBelow);
+            QCOMPARE(framingFaults(s.window, s.board), QString());
+
+            // No corner is cut off, and the square leaves nothing behind in the one it came from.
+            for (const QPoint& corner : corners) {
+                s.moveDot(corner.x(), corner.y());
+                QTest::qWait(60);
+                for (const QPoint& other : corners)
+                    QCOMPARE(colourAt(s.window, s.board, other.x() + 300, other.y() + 300),
+                             other == corner ? dotColour : screenColour);
+            }
+            QCOMPARE(colourAt(s.window, s.board, 100, 100), screenColour);
+        }
     }
 
     void aPictureTheProgramDoesNotHaveIsReportedAsAnError()
@@ -188,8 +274,8 @@
         Screen s;
         QVERIFY(s.window);
         // A wider screen comes next, so it is letterboxed in the same window.
-        s.h.add<Board>(QStringLiteral("Wide"), 14370, 8640);
-        s.h.add<Board>(QStringLiteral("Third"));
+        const Board& wideBoard = s.h.add<Board>(QStringLiteral("Wide"), 14370, 8640);
+        const Board& thirdBoard = s.h.add<Board>(QStringLiteral("Third"));
         s.window->setGeometry(40, 30, 1100, 700);
         QTest::qWait(20);
         // The geometry is read back rather than assumed, since the window manager may adjust what
@@ -200,6 +286,10 @@
         QWidget* next = onlyWindow();
         QVERIFY(next && next != s.window);
         QCOMPARE(next->geometry(), placed);
+        // In 1100 by 700 pixels the wider screen leaves bars of 19 pixels above and below.
+        QVERIFY(placeOf(next, wideBoard).top() > edgeMargin);
+        QTRY_COMPARE(framingFaults(next, wideBoard), QString());
+        QCOMPARE(colourAt(next, wideBoard, 300, 300), dotColour);
 
         next->showMaximized();
         QTRY_VERIFY(next->isMaximized());
@@ -208,6 +298,8 @@
         QWidget* third = onlyWindow();
         QVERIFY(third && third != next);
         QVERIFY(third->isMaximized());
+        // Whatever shape the display gives it, the maximized screen is framed the same way.
+        QTRY_COMPARE(framingFaults(third, thirdBoard), QString());
     }
 };
 
